The tests promise that organisations and projects keep the service's order, but the rows that read complete answers list ids already ascending, so sorting by id would go unnoticed. The tests should fail on such reordering, for both answers and when a project list is read directly.

The organisations row says its elements come in the service's order, yet its ids are `a`, `a`, `c`. A reader that stably sorted by id would produce exactly the expected list, so the row cannot back up its own comment. The projects row has the same weakness: its ids run `p`, `q` and its folder names `F`, `G`, so only a sort by name would be caught. In the list reader test, the order check compares organisations, with `b` before `a`, and no matching order check for projects follows it. The header documents both `read_list` functions as returning the array in its order, so the project one deserves the same check.

I prefer changing the values inside the existing rows to adding new rows beside them. The same rows keep covering both element forms, the repeated id, the skipped `extra` key and the unknown `total`, and they now pin order as well. For `DriveProject::read_list` there is no such input to adjust next to the organisation check, so a short successful read belongs there.

With the present organisations row, a stable sort by id leaves `a`, `a`, `c` untouched and the comparison passes. With ids `b`, `b`, `a`, the same sort moves the element with the empty name to the front and the comparison fails. For projects, the present pair `p`/`N`/`F` and `q`/`M`/`G` survives a sort by id or by folder name. The pair `q`/`N`/`G` and `p`/`M`/`F` is swapped by an ascending sort on any of its three fields.

The repeated id has to stay in the organisations row, because a reader that dropped duplicates must still fail there; `b` appears twice for that reason. The direct project read uses an object followed by an array, so it also shows that the form is chosen per element. The readers themselves need no change, since their documented behaviour is already to keep the array order.

@@ -34,10 +34,11 @@
       {"{}", organisations({})},
       {"[]", organisations({})},
       {R"({"organisations":[]})", organisations({})},
-      // Elements in either form, in the service's order; a repeated id is not looked for.
-      {R"({"organisations":[{"id":"a","name":"A","desktopDriveEnabled":true},["a","B"],)"
-       R"({"name":"","id":"c","extra":{"x":[{}]}}]})",
-       organisations({{"a", "A", true}, {"a", "B", false}, {"c", "", false}})},
+      // Elements in either form, in the service's order and not in the order of their ids; a
+      // repeated id is not looked for.
+      {R"({"organisations":[{"id":"b","name":"A","desktopDriveEnabled":true},["b","B"],)"
+       R"({"name":"","id":"a","extra":{"x":[{}]}}]})",
+       organisations({{"b", "A", true}, {"b", "B", false}, {"a", "", false}})},
       // The array form's one element is the list itself.
       {R"([[{"id":"a","name":"A"}]])", organisations({{"a", "A", false}})},
       {R"([{"id":"a","name":"A"}])", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -59,8 +60,9 @@
   // that is the `1` at column 5. Unknown keys such as `total` are passed over.
   const ReadCase<DriveProjectsResponse> cases[] = {
       {R"({"projects":[]})", projects({})},
-      {R"({"projects":[{"folderName":"F","id":"p","name":"N"},["q","M","G"]],"total":2})",
-       projects({{"p", "N", "F"}, {"q", "M", "G"}})},
+      // The service's order is kept: sorting by any field would swap the two elements.
+      {R"({"projects":[{"folderName":"G","id":"q","name":"N"},["p","M","F"]],"total":2})",
+       projects({{"q", "N", "G"}, {"p", "M", "F"}})},
       {"[[]]", projects({})},
       {"{}", "missing field `projects` at line 1 column 2"},
       {"[]",
@@ -97,6 +99,12 @@
   ASSERT_TRUE(Organisation::read_list(orgs, org_list)) << orgs.error().text();
   EXPECT_EQ(org_list, (std::vector<Organisation>{{"b", "B", false}, {"a", "A", true}}));
 
+  // The same for projects: `q` comes before `p`, again with one element in each form.
+  JsonReader projs(R"([{"folderName":"G","id":"q","name":"N"},["p","M","F"]])");
+  std::vector<DriveProject> ordered_projects;
+  ASSERT_TRUE(DriveProject::read_list(projs, ordered_projects)) << projs.error().text();
+  EXPECT_EQ(ordered_projects, (std::vector<DriveProject>{{"q", "N", "G"}, {"p", "M", "F"}}));
+
   // The first element reads well, so the refusal must come from the second, whose string ends at
   // column 18. What the output list holds after a failure is not checked, so nothing should rely
   // on it.
